When a compressed answer is refused by its first bytes, the fault text can mislead whoever reads the log. Content announced as deflate that has no zlib header and does not begin with "<" is called raw deflate data, even when it is a gzip member or plain text behind a UTF-8 byte order mark. Content announced as gzip gets just its first bytes, even if they are plainly a zlib stream. The fault should name the format when the first bytes identify it (gzip, zlib, Zstandard, marked text), and speak of raw deflate data only where those bytes allow it. Which answers are refused must not change.

`startFault` judges a content by its first two bytes and returns a sentence about what is wrong. For deflate, anything without a valid zlib header falls into one of two texts. A first byte of `<` means the content is not compressed, and every other start is declared to be raw deflate data. That second text is a guess stated as a fact, and for several likely inputs the guess is wrong.

The clearest case is a server that sends gzip but labels it deflate. With the start 1F 8B 08 00 00 00 00 00, `isZlibHeader` fails because the low four bits of 1F are not 8, and 1F is not `<`. The present text therefore says that the content "has no zlib header (it begins with 1F 8B 08 00 00 00 00 00): raw deflate data, not the zlib stream deflate stands for". The hex digits are right, but the conclusion sends the reader after the wrong server fault. With the new lines the same start gives "a gzip member, not the zlib stream deflate stands for".

The gzip side has the opposite weakness: it concludes nothing. A start of 78 9C followed by binary bytes is reported as no gzip member, with the hex beside it, and the reader has to know that 78 9C is a zlib header. Swapped labels are the obvious suspicion there, and the code already owns the test that would confirm it. I want that text to end with ": a zlib stream, which the name deflate stands for".

Both codings need the same knowledge, so I put it in one helper, `formatOf`, which returns a short name or an empty string. It recognises the gzip header, the four-byte Zstandard magic number, the UTF-8 byte order mark and the zlib header. A separate chain of conditions in each branch would be shorter at first, but the two branches could then disagree about the same bytes.

The zlib test is weak on its own, because two bytes of ordinary text can satisfy it. The first byte needs a low nibble of 8 and a high nibble of at most 7, which fits letters such as `H` and `x`, and the remainder modulo 31 is then zero for about one second byte in 31. So `formatOf` names a zlib stream only when the start is not entirely printable. A printable start is already quoted as text, and it explains itself better than a guessed format would. The check for printable bytes is the loop inside `shown`, so I move it into `isPrintable` and let both use it.

For deflate, naming known formats is not enough, because an unknown start would still be called raw deflate data. The deflate format itself helps here. Bits 1 and 2 of the first byte hold the type of the first block, and type 3 is reserved. A stored block, type 0, carries a two-byte length followed by its complement. `mayBeRawDeflate` checks just these two rules, so it rejects only starts that no valid raw deflate stream can have.

Take a deflate answer whose body begins with the text `Internal`. The first byte, 49, has block type 0, so bytes 1 and 3 would have to be complements of each other. They are 6E and 65, whose exclusive or is 0B and not FF. The present lines call this raw deflate data. The new lines call it unrecognised data, with `"Internal"` still quoted in the text.

I considered treating every printable start as uncompressed text, which would cover more error pages. It is not safe, though. Raw deflate with fixed Huffman codes turns lower-case letters into bytes that are often printable: the text `abcd` compresses to 4B 4C 4A 4E 01 00, whose first four bytes read `KLJN`. A rule based on printable bytes would mislabel genuine raw deflate data, which is the case the present text gets right. A start that the block rules permit therefore keeps its present wording.

The byte order mark is different, because EF has block type 3 and so cannot begin raw deflate data. EF BB BF 3C 3F 78 6D 6C is an XML document behind its mark, and for deflate it joins the `<` case, which says that the content is not compressed. For gzip the same start gains ": uncompressed text". A gzip answer that begins with a plain `<` keeps its text, since the quoted characters already show what it is.

Short starts need care. `startFault` returns an empty string for fewer than two bytes, and that stays. `startsWith` simply fails when the magic number is longer than the start. The complement in a stored block needs five bytes, so with fewer `mayBeRawDeflate` answers true and the wording remains raw deflate data. Callers probably pass about as many bytes as the text shows, in which case the full check normally applies.

Which contents are faulted does not change: the gzip and zlib header conditions decide it as before, and only non-empty texts differ. This matters because both the answer header code and `CCompressedContent` call `startFault`, and they probably take an empty result as permission to go on. Except for marked text under deflate, which takes the opening of the `<` case, I also keep the beginning of each sentence, up to the closing parenthesis after the first bytes, so anything that matches on it still works. For the gzip text I append the format after `arg` has run, and for the deflate text I pass both values to one `arg` call, so a `%` in the quoted bytes cannot be taken for a placeholder.

Tests should pin down the gzip member and the Zstandard frame under deflate, the zlib stream under gzip, and the marked text under both codings. They should also hold that 4B 4C 4A 4E 01 00 is still called raw deflate data, that `Internal` is not, and that a gzip answer beginning with `<?xml ve` gets the same text as today. Valid gzip and zlib starts must still return an empty string.

@@ -13,15 +13,30 @@
 // first bytes even in chunks of a byte each (a size line and a line break
 // around each).
 constexpr std::size_t StartFramed = 1024;
+// The bytes a Zstandard frame begins with (RFC 8878, 3.1.1).
+constexpr char ZstdMagic[] = "\x28\xB5\x2F\xFD";
+// The byte order mark of a UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// The first bytes of raw deflate data that begins with a stored block: the
+// block's type, its length and the length's complement.
+constexpr qsizetype StoredBlockHeader = 5;
+
+unsigned char byteAt(const QByteArray &bytes, qsizetype index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+bool isPrintable(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // The bytes as text when they are printable ASCII, else in hex.
 QString shown(const QByteArray &bytes)
 {
     const QByteArray start = bytes.left(ShownStart);
-    for (const char c : start) {
-        if (c < 0x20 || c > 0x7E)
-            return QString::fromLatin1(start.toHex(' ').toUpper());
-    }
+    if (!isPrintable(start))
+        return QString::fromLatin1(start.toHex(' ').toUpper());
     return QLatin1Char('"') + QString::fromLatin1(start) + QLatin1Char('"');
 }
 
@@ -30,6 +45,40 @@
 bool isZlibHeader(unsigned char cmf, unsigned char flg)
 {
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((unsigned(cmf) << 8) | flg) % 31 == 0;
+}
+
+bool isGzipHeader(unsigned char first, unsigned char second)
+{
+    return first == 0x1F && second == 0x8B;
+}
+
+// The format that a start of two bytes or more tells; empty when it tells
+// none. Two letters of a text can pass for a zlib header, so a printable
+// start is not taken for one.
+QString formatOf(const QByteArray &start)
+{
+    if (isGzipHeader(byteAt(start, 0), byteAt(start, 1)))
+        return QStringLiteral("a gzip member");
+    if (start.startsWith(ZstdMagic))
+        return QStringLiteral("a Zstandard frame");
+    if (start.startsWith(Utf8Mark))
+        return QStringLiteral("uncompressed text");
+    if (isZlibHeader(byteAt(start, 0), byteAt(start, 1)) && !isPrintable(start.left(ShownStart)))
+        return QStringLiteral("a zlib stream, which the name deflate stands for");
+    return QString();
+}
+
+// Whether raw deflate data can begin so: the type of its first block is not
+// the reserved one, and the length of a stored block is followed by its
+// complement (RFC 1951, 3.2.3 and 3.2.4).
+bool mayBeRawDeflate(const QByteArray &start)
+{
+    const int blockType = (byteAt(start, 0) >> 1) & 3;
+    if (blockType == 3)
+        return false;
+    if (blockType != 0 || start.size() < StoredBlockHeader)
+        return true;
+    return (byteAt(start, 1) ^ byteAt(start, 3)) == 0xFF && (byteAt(start, 2) ^ byteAt(start, 4)) == 0xFF;
 }
 
 } // namespace
@@ -53,22 +102,30 @@
 {
     if (start.size() < 2)
         return QString();
-    const auto first = static_cast<unsigned char>(start[0]);
-    const auto second = static_cast<unsigned char>(start[1]);
+    const unsigned char first = byteAt(start, 0);
+    const unsigned char second = byteAt(start, 1);
+    const QString format = formatOf(start);
     if (coding == CAnswerHeaderFields::Coding::Gzip) {
-        if (first == 0x1F && second == 0x8B)
+        if (isGzipHeader(first, second))
             return QString();
-        return QStringLiteral("is announced as gzip, but its content is no gzip member (it begins with %1)")
-            .arg(shown(start));
+        const QString fault =
+            QStringLiteral("is announced as gzip, but its content is no gzip member (it begins with %1)")
+                .arg(shown(start));
+        if (format.isEmpty())
+            return fault;
+        return fault + QStringLiteral(": ") + format;
     }
     if (coding != CAnswerHeaderFields::Coding::Deflate || isZlibHeader(first, second))
         return QString();
-    if (first == '<')
+    if (first == '<' || start.startsWith(Utf8Mark))
         return QStringLiteral("is announced as deflate, but its content is not compressed (it begins with %1)")
             .arg(shown(start));
-    return QStringLiteral("'s deflate content has no zlib header (it begins with %1): raw deflate data, not the "
+    QString found = format;
+    if (found.isEmpty())
+        found = mayBeRawDeflate(start) ? QStringLiteral("raw deflate data") : QStringLiteral("unrecognised data");
+    return QStringLiteral("'s deflate content has no zlib header (it begins with %1): %2, not the "
                           "zlib stream deflate stands for")
-        .arg(shown(start));
+        .arg(shown(start), found);
 }
 
 QString CContentCodingFault::decodingFault(CAnswerHeaderFields::Coding coding, const char *zlibMessage)
